In the buffer viewer windows, the standard copy key takes only the current cell, even when a whole block is selected. Someone who wants to paste part of the program or EEPROM contents into a note or spreadsheet has to copy it cell by cell.

Copying should take all the selected cells as tab-separated text, one line per row, without the blanks that pad the cell texts. A right-click menu on the table should offer the same copy, and a second choice that includes the column headers and row labels. With nothing selected, the copy key should still take the current cell.

The viewer's constructor creates a plain QTableView, gives it the model, turns editing off and adjusts wrapping, eliding and the font. Nothing there deals with copying, so the copy key falls through to the default in QAbstractItemView. That default puts the display text of currentIndex() on the clipboard and ignores the rest of the selection. The table also uses the default extended selection, so a user can mark a block of cells and then get one of them.

A concrete case shows the gap. Suppose the user drags over two rows and three columns holding 3FFF, 2801, 0000 in the first row and 0183, 3FFF, 3FFF in the second. Under the present lines, the copy key yields just the text of the cell where the drag ends, 3FFF. I want it to yield two lines: the first three words separated by tabs, a newline, then the other three words in the same form. A spreadsheet splits that into cells without help, and it still reads well in a text file.

The work divides into two parts: turning a selection into text, and offering that text through a menu and a key. I put both in free functions in an anonymous namespace, because neither needs any state of BufferViewer. The class declaration therefore stays as it is. The text function, selection_text, works through the grid's model() and selection model and asks for DisplayRole, so it copies what the table displays and needs no second formatting of the values.

One alternative is a QTableView subclass that overrides keyPressEvent. That would handle the key but leave the menu to separate code, and grid_ would need another type for very little. A QAction serves both purposes: added to the grid with the ActionsContextMenu policy, it appears on right-click, and its shortcut handles the key. I give the shortcut the Qt::WidgetShortcut context so that it acts only while the grid itself has the focus. That matches where the built-in copy works today, and it keeps the key free for other widgets in the window.

The labels deserve their own menu entry instead of always being included. Someone pasting values into a comparison wants bare digits, while someone writing a note about a region needs to know which addresses the digits belong to. The second entry starts with a line of column headers, preceded by an empty field so that they line up, and puts each row's label in front of its values. It has no shortcut, since the plain copy is the one people expect on the standard key. Both texts come from headerData, which the model already has to provide for the table's own headers.

Extended selection also permits scattered cells through Ctrl+click, so the function cannot assume a rectangle. I collect the rows and the columns that contain a selected cell, and build the output from those rows and columns. If the user picks row 0, column 0 and row 2, column 1, the result has two lines: the first holds the first value and an empty field, the second an empty field and the other value. Row 1 is left out because nothing in it is selected. Column alignment survives, and two distant rows do not produce hundreds of empty lines between them.

To decide whether a cell belongs to the copy, I sort the index list and use binary_search. Calling isSelected on the selection model would be shorter, but it would miss one case. The grid can have a current cell with nothing selected, for example after it merely receives the focus, and today the copy key takes that cell. I keep this by adding currentIndex() to the list when the list is empty, and after that the same lookup works for both cases. Even the whole DATAVIEW table, 514 rows by 16 columns, is a small amount of work for one user action.

If there is neither a selection nor a valid current cell, selection_text returns an empty string before it writes any header line, and the clipboard keeps its contents. The same happens with the plain copy of a single blank cell, because its trimmed text is empty. I think that is kinder than wiping the clipboard for a cell that shows nothing. A blank cell within a larger block still gets its empty field.

Trimming is a small change that users can notice. The cell texts carry padding blanks that make sense on screen but are a nuisance in a search box or a spreadsheet, so each value and label goes through trimmed() first. A single-cell copy therefore gives the digits alone. Trimming each field, and not the finished text, matters: the tabs at the end of a line mark empty cells and must remain.

A test can reach both actions through grid()->actions(), select cells through the selection model, trigger an action and read the clipboard. I would pin down a rectangular block, the two scattered cells above, the same block with labels, and a current cell with an empty selection. A further check should place a marker text on the clipboard, clear both the selection and the current index, trigger each action, and expect the marker to remain.

@@ -4,21 +4,84 @@
  * the header texts. It keeps a snapshot of the shown values so that refresh can tell Qt which rows
  * changed. BufferViewer builds the view, sizes the grid from the twips geometry but never narrower
  * than its fixed font needs, lays out the grid and the EXIT button through viewer_layout on each
- * resize, and unloads the view when the window closes.
+ * resize, and unloads the view when the window closes. The selected cells can be copied as
+ * tab-separated text, with or without their column headers and row labels.
  */
 #include "image/ui/buffer_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "platform/widgets.h"
 
 namespace zenta {
+
+namespace {
+
+// The selected cells as text, or the current cell when none is selected: one line per row, with
+// tabs between columns and without the blanks that pad the cell texts. Rows and columns without a
+// selected cell are left out; an unselected cell among the others gives an empty field.
+QString selection_text(const QTableView& grid, bool with_labels) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells << grid.currentIndex();
+  if (cells.isEmpty()) return {};
+  // Sorted for the binary search below.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+
+  const QAbstractItemModel* model = grid.model();
+  const auto label = [model](int section, Qt::Orientation orientation) {
+    return model->headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+  };
+  QStringList lines;
+  if (with_labels) {
+    // The empty first field stands above the row labels.
+    QStringList fields{QString()};
+    for (int column : columns) fields << label(column, Qt::Horizontal);
+    lines << fields.join(QChar('\t'));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    if (with_labels) fields << label(row, Qt::Vertical);
+    for (int column : columns) {
+      const QModelIndex cell = model->index(row, column);
+      const bool selected = std::binary_search(cells.cbegin(), cells.cend(), cell);
+      fields << (selected ? cell.data(Qt::DisplayRole).toString().trimmed() : QString());
+    }
+    lines << fields.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Adds a copy entry to the grid's actions. An empty text leaves the clipboard as it is.
+QAction* add_copy_action(QTableView* grid, const char* caption, bool with_labels) {
+  auto* action = new QAction(caption, grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, with_labels] {
+    const QString text = selection_text(*grid, with_labels);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The snapshot is taken at once, so the first refresh compares against what the table first
 // showed.
@@ -115,6 +178,12 @@
   grid_->setObjectName("DataGrid1");
   grid_->setModel(model_);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's built-in copy key takes only the current cell, so an action replaces it.
+  QAction* copy = add_copy_action(grid_, "&Copy", false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy_action(grid_, "Copy with &Labels", true);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setWordWrap(false);
   grid_->setTextElideMode(Qt::ElideNone);
   grid_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
